When the test that compares the drawing functions' definitions, their reference rows and the taken names fails, its message often leaves the cause to be hunted for. If the listing script prints nothing, or too few functions come out of it, the failure does not show what PHP logged. A function that is defined but missing from the reference is reported without its parameters, although its new row needs them. A parameter mismatch prints two lists to compare by eye. Make these failures explain themselves, while accepting and rejecting exactly what the test does today.

The test starts with a real PHP run, and everything after it depends on what that run printed. Today `ASSERT_TRUE(run.output)` has no message, so a run that prints nothing fails with little more than the fact that the optional is empty. The likely reason is a fatal error in one of the runtime's files, and PHP has written that reason to its log. `RunResult` already carries it in `log`, so the explanation is in hand at the moment of failure and simply is not shown.

The same gap exists at `ASSERT_GT(defined.size(), 10u)`. The two assertions after it say what is missing from docs/drawing.md, but this one only prints two numbers. Output and log are separate optionals that `Run` fills independently, so a script can print part of its list and then log an error. Here I want both: the log, and the text that the names were parsed from. Those two together separate a run that broke off early from output that the parser did not understand.

A small helper, `Logged`, serves both assertions. It returns the log when there is one and otherwise says that none was left, because the absence is information too: it points towards an interpreter that was killed or never started. For the short-list case I put the log before the printed output, with a newline between them, so that an unfinished last line of output cannot run into the log's text.

The third weakness is in `Lacking`, which writes every missing name as `name()`. For a function that is defined but has no row in the reference, the person fixing it has to write that row, and the row starts with the parameters. Suppose the runtime defines `star` with x, y and radius and the reference does not mention it. The present message says "defined but not in the reference: star()"; with the definitions at hand it says "defined but not in the reference: star($x, $y, $radius)", which is close to the first cell of the row.

I give `Lacking` an optional map of definitions instead of a second function, since the loop and the punctuation are the same. The map is passed only for the defined-but-not-referenced comparison. The taken-names comparisons need just a name to be added or dropped, and a name that is in the reference but not defined has no definition to look up. With the default empty map the output is the same as today, including the empty string when nothing is missing, which the check on `differences` relies on. `Join` has to stand before `Lacking`, because `Lacking` now calls it.

The last case is the parameter check. It computes a `prefix` flag and, on failure, prints both lists, which leaves the reader to find the difference. For a call with five or six parameters and one misspelt name that is slow. If a row has x, y, w, height and the definition has x, y, width, height, radius, the present message shows the two lists; the new one goes on with "parameter 3 is $w in the reference, $width in the definition".

To find that place I use `std::mismatch` in its four-iterator form, which stops at the end of either range. The row is a prefix of the definition exactly when the iterator into the row reaches its end, which is the same condition as the present size comparison combined with `std::equal`. So one helper, `FirstDifference`, can both decide the check and describe the failure, and the two cannot disagree. A row that leaves trailing parameters out still yields an empty string and passes, as the comment above the check demands.

The edge case to get right is a row that is too long. With x, y, radius, fill in the row against x, y, radius in the definition, the iterator into the definition is at its end and must not be dereferenced. The helper therefore says "parameter 4 is $fill in the reference, past the last one of the definition". Two empty lists give an empty string, and so does an empty row against any definition.

No new test case is needed, because these are messages of a test that passes when the three lists agree, and no condition changes. What deserves a check by hand is a deliberately misspelt parameter and a temporarily dropped row, to read both messages once. I also include `<algorithm>`, `<map>` and `<vector>` directly, since the helpers name what these headers provide and should not lean on another header bringing them in.

@@ -4,8 +4,11 @@
 // call tips read, also compiled into the program), and named in its "Names
 // that are taken". All three name the same functions, and a row's parameters
 // are the definition's.
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "editor/drawing_functions.h"
 #include "runtime_fixture.h"
@@ -17,25 +20,45 @@
 
 namespace {
 
-// "what: a(), b()\n" for the names of `names` that `others` lacks; empty when there are none.
-std::string Lacking(const std::set<std::string>& names, const std::set<std::string>& others, const std::string& what) {
-    std::string list;
-    for (const std::string& name : names)
-        if (!others.contains(name)) list += (list.empty() ? "" : ", ") + name + "()";
-    return list.empty() ? "" : what + ": " + list + "\n";
-}
-
 std::string Join(const std::vector<std::string>& parameters) {
     std::string text;
     for (const std::string& p : parameters) text += (text.empty() ? "$" : ", $") + p;
     return text;
 }
 
+// "what: a(), b()\n" for the names of `names` that `others` lacks; empty when there are none.
+// A name that `definitions` holds is shown with its parameters: "a($x, $y)".
+std::string Lacking(const std::set<std::string>& names, const std::set<std::string>& others, const std::string& what,
+                    const std::map<std::string, std::vector<std::string>>& definitions = {}) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (others.contains(name)) continue;
+        const auto definition = definitions.find(name);
+        const std::string parameters = definition == definitions.end() ? std::string() : Join(definition->second);
+        list += (list.empty() ? "" : ", ") + name + "(" + parameters + ")";
+    }
+    return list.empty() ? "" : what + ": " + list + "\n";
+}
+
+// The first of a row's parameters that is not the definition's at its place;
+// empty when the row's parameters are the first of the definition's.
+std::string FirstDifference(const std::vector<std::string>& row, const std::vector<std::string>& definition) {
+    const auto [r, d] = std::mismatch(row.begin(), row.end(), definition.begin(), definition.end());
+    if (r == row.end()) return "";
+    return "parameter " + std::to_string(r - row.begin() + 1) + " is $" + *r + " in the reference, " +
+           (d == definition.end() ? std::string("past the last one of the definition") : "$" + *d + " in the definition");
+}
+
+// What the interpreter logged, for a failure about what the run printed.
+std::string Logged(const RunResult& run) {
+    return run.log ? "its error log:\n" + *run.log : std::string("it left no error log");
+}
+
 class FunctionListsTest : public RuntimeTest {};
 
 TEST_F(FunctionListsTest, DefinitionsReferenceRowsAndTakenNamesAgree) {
     const RunResult run = Run(kListRuntimeNames);
-    ASSERT_TRUE(run.output);
+    ASSERT_TRUE(run.output) << "the run that lists the runtime's names printed nothing; " << Logged(run);
     const RuntimeNames runtime = ParseRuntimeNames(*run.output);
     const std::set<std::string> defined = runtime.DrawingFunctions();
 
@@ -44,12 +67,13 @@
     std::set<std::string> referenced;
     for (const DrawingFunction& f : rows) referenced.insert(f.name);
     const std::set<std::string> taken = TakenNames(guide);
-    ASSERT_GT(defined.size(), 10u);
+    ASSERT_GT(defined.size(), 10u) << "too few drawing functions listed by the run; " << Logged(run)
+                                   << "\nit printed:\n" << *run.output;
     ASSERT_GT(referenced.size(), 10u) << "no tables of functions in docs/drawing.md";
     ASSERT_GT(taken.size(), 10u) << "no \"## Names that are taken\" in docs/drawing.md";
 
     const std::string differences =
-        Lacking(defined, referenced, "defined but not in the reference") +
+        Lacking(defined, referenced, "defined but not in the reference", runtime.functions) +
         Lacking(referenced, defined, "in the reference but not defined (or its file is not required)") +
         Lacking(defined, taken, "defined but not among the taken names") +
         Lacking(taken, defined, "among the taken names but not defined") +
@@ -64,10 +88,10 @@
         if (own == runtime.functions.end()) continue;  // reported above
         // The reference may leave trailing parameters out (a colour's green, blue, alpha).
         const std::vector<std::string>& parameters = own->second;
-        const bool prefix = f.parameters.size() <= parameters.size() &&
-                            std::equal(f.parameters.begin(), f.parameters.end(), parameters.begin());
-        EXPECT_TRUE(prefix) << "the reference's parameters (" << Join(f.parameters) << ") are not the first of the "
-                            << "definition's (" << Join(parameters) << ")";
+        const std::string difference = FirstDifference(f.parameters, parameters);
+        EXPECT_TRUE(difference.empty()) << "the reference's parameters (" << Join(f.parameters)
+                                        << ") are not the first of the definition's (" << Join(parameters)
+                                        << "): " << difference;
     }
 }
 
